The lookup of the standard key that a text control acts on spreads its rules over chains of early returns: line edits, text edits and read-only views each write them differently, and each searched table prepares the pressed key again. Make it readable at a glance which keys apply in which state, with the pressed key prepared once per lookup. The results must stay exactly as they are.

Today `find` does two jobs: it strips the keypad and group-switch modifiers from the pressed key, and it searches one table of standard keys. Every caller that needs more than one table therefore has to chain calls by hand. `textEditKey` does it with nested `if` statements that declare `sk` and return it, and the line edit branch of `TextControlKey` does it with an early return followed by a conditional expression. The actual rule, which table applies in which state, has to be read out of that control flow, and the same `QKeySequence` is rebuilt for each table tried.

I want the rule stated as data: an ordered list of tables, each with a condition. A small `KeySet` holds the bounds of a table and whether it is active, and `find` takes a list of them, builds `pressed` once and returns the first match from an active set. I considered only moving the modifier stripping into a helper, but that would leave the chains as they are. Joining the applicable tables into a vector would also work, but it copies keys on every lookup for no benefit. `std::span` would suit the bounds, but it needs C++20, and I see nothing here that relies on that, so a pair of pointers with a constructor that deduces the array size is the safer choice.

The order of the sets matters, because a platform theme could bind one key to two standard keys and the first match wins. I keep the order always, moves, pages, editing for the text edits, and looking before editing for the line edit. The interaction flags become two booleans through `testFlag`, which also avoids a narrowing conversion from `QFlags` to `bool` inside the braces. The page moves need either flag, so their condition is `selects || edits`.

Take a text edit whose only flag is `Qt::TextSelectableByKeyboard`, and a key bound only to a standard key in `kTextEditing`. At present `find` runs for the always, moves and pages tables, builds `pressed` three times, and the function returns `std::nullopt` because `Qt::TextEditable` is missing. With the list, `selects` is true and `edits` is false, so the same three tables are searched with one `pressed`, the editing set is skipped, and the result is again `std::nullopt`. For `Qt::Key_End` with `Qt::KeypadModifier` on a line edit, the modifier is masked off before the search in both forms, so the existing expectation of `MoveToEndOfLine` still holds.

The signature of `TextControlKey` does not move, so the menu item code that asks it about the focused widget is unaffected. The existing tests compare editable and read-only controls key by key, and they also cover a button and a null control, which should catch a swapped condition. The case most worth pinning is a page move on a text edit with just one of the two flags, since that is the one condition that combines them.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -45,38 +47,46 @@
     SK::InsertParagraphSeparator, SK::InsertLineSeparator,
 };
 
+// One of the tables above, and whether the control acts on its keys in its present state.
+struct KeySet {
+  template <std::size_t N>
+  constexpr KeySet(const SK (&keys)[N], bool isActive) : first(keys), last(keys + N), active(isActive) {}
+
+  const SK* first;
+  const SK* last;
+  bool active;
+};
+
+// The first standard key of the active sets, in order, that `key` is bound to.
 // As QKeyEvent::matches: the keypad and group-switch modifiers do not count.
-template <std::size_t N>
-std::optional<SK> find(const SK (&keys)[N], QKeyCombination key) {
+std::optional<SK> find(std::initializer_list<KeySet> sets, QKeyCombination key) {
   const QKeySequence pressed(QKeyCombination(
       key.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), key.key()));
-  for (SK sk : keys)
-    if (QKeySequence::keyBindings(sk).contains(pressed)) return sk;
+  for (const KeySet& set : sets) {
+    if (!set.active) continue;
+    for (const SK* sk = set.first; sk != set.last; ++sk)
+      if (QKeySequence::keyBindings(*sk).contains(pressed)) return *sk;
+  }
   return std::nullopt;
 }
 
 std::optional<SK> textEditKey(Qt::TextInteractionFlags flags, QKeyCombination key) {
-  if (auto sk = find(kTextAlways, key)) return sk;
-  if (flags & Qt::TextSelectableByKeyboard)
-    if (auto sk = find(kTextMoves, key)) return sk;
-  if (flags & (Qt::TextSelectableByKeyboard | Qt::TextEditable))
-    if (auto sk = find(kTextPages, key)) return sk;
-  if (flags & Qt::TextEditable) return find(kTextEditing, key);
-  return std::nullopt;
+  const bool selects = flags.testFlag(Qt::TextSelectableByKeyboard);
+  const bool edits = flags.testFlag(Qt::TextEditable);
+  return find({{kTextAlways, true}, {kTextMoves, selects}, {kTextPages, selects || edits}, {kTextEditing, edits}},
+              key);
 }
 
 }  // namespace
 
 std::optional<QKeySequence::StandardKey> TextControlKey(const QWidget* control, QKeyCombination key) {
-  if (auto* line = qobject_cast<const QLineEdit*>(control)) {
-    if (auto sk = find(kLineLooking, key)) return sk;
-    return line->isReadOnly() ? std::nullopt : find(kLineEditing, key);
-  }
+  if (auto* line = qobject_cast<const QLineEdit*>(control))
+    return find({{kLineLooking, true}, {kLineEditing, !line->isReadOnly()}}, key);
   if (auto* text = qobject_cast<const QTextEdit*>(control)) return textEditKey(text->textInteractionFlags(), key);
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
     return textEditKey(plain->textInteractionFlags(), key);
   // A read-only view copies and selects all, as a read-only text edit does.
-  if (qobject_cast<const TextView*>(control)) return find(kTextAlways, key);
+  if (qobject_cast<const TextView*>(control)) return find({{kTextAlways, true}}, key);
   return std::nullopt;
 }
 
